The bad-input tests say too little about programs that fail while they are interpreted. For an oversized or out-of-range G, M or T word and for a comment that is never closed, they check only the type of the error. They should also check which line the error names, what the lines before it leave behind, and that the reader then takes a good program again. Malformed coordinate numbers, the largest M and T values that fit, text after a NUL at a line start, negative or NaN arc segment sizes and infinitely long arcs need cases too. The program itself must not change.

The checks for programs that stop are thin today. For words such as G256 or M99999999999 the test loads a program made of that one word and asserts with `EXPECT_THROW` that an `EConvertError` or `ERangeError` comes out. The ten-megabyte line with an unclosed comment gets the same treatment with `EgCodeError`. Nothing there looks at the error object or at the reader afterwards, so an error that names the wrong line, or a point list still holding entries of the previous program, would pass.

The reader promises more than that. A failed `Recognize` leaves the entries made so far and has called its callback for every line before the failing one, the per-line run-time table is empty, and the error carries the 0-based number of the line where it arose. A user who opens a broken program depends on that line number to find the fault, so it deserves a check as much as the error type does.

A one-line program cannot show most of this, because there are no earlier lines whose entries or callbacks could survive. The bad line therefore has to be tried after some good lines as well. I put two moves before it and one after it. The trailing move matters too: if the reader skipped the bad line and carried on, a third entry would appear.

I put all of this into one fixture helper, `ExpectStops`, templated on the error type, since the same expectations hold for the convert, range and comment errors. Repeating the try block in each test would be long, and the copies would drift apart. The helper still begins with the present `EXPECT_THROW` on the bad line alone, so no existing check is weakened, and it adds that the point list is then empty. That catches entries of an earlier program left in place.

Take `M6 T256`. Under the present lines the test loads exactly that text and is satisfied by any `ERangeError`. Under the new lines the same load must also leave zero points. Then the program G0 X3, G1 Y4, M6 T256, G0 X9 is interpreted: the error must report line 2, the callback must have seen lines 0 and 1, and two points must remain, with X 3 in the first and Y 4 in the second. Finally the good program is loaded again and goes through `ExpectGoodProgramKept`, which shows that a failure does not spoil the reader for the next file.

The helper catches `TError` itself and not its base class, so an error of another kind escapes and fails the test, as it does with `EXPECT_THROW`. If no error comes at all, `ADD_FAILURE` reports it and the expectations up to the point count still run. The trace text is cut to 40 characters because one of the bad lines is over ten megabytes long, and a failure message of that size helps nobody.

The binary-file test cannot know which error its random bytes cause, or whether they cause one at all. It accepts three error types with empty handlers, and I keep those three separate, because catching their common base `EProgramError` would also admit running out of memory. What can be said in each case is that the error names a line within the loaded text, so each handler now checks that `Line()` is at least 0 and below the line count. The same test also gains a NUL placed directly after a line break: the text `G1 X5`, a break, a NUL and `G1 X6` must give one entry, since the final break adds no empty line and nothing after the NUL is read.

Malformed numbers need a case of their own because coordinates and integer words are treated differently. A coordinate never fails: it reads its valid leading part. So `X1.2.3` gives 1.2, `Y1-2` gives 1 and `Z--1` gives 0, while `X+-1`, `Y-.` and a bare `Z` all give 0. An integer word is strict, so `G--1` and `M--3` must stop the program with `EConvertError`. Having both in one test makes the contrast plain. A short line with an unclosed comment joins them, so that this error is not covered only at ten megabytes.

The range checks look only at values that are too large or too small. A limit set one too low would pass them, so I add the largest values that fit: `M127` must appear as the M code of its entry and `T255` as the tool of an `M6` entry. The neighbouring rejections, `M128` and `M6 T256`, already stand in the list above, so both sides of each limit are now held.

For arcs, the present lines try only segment sizes of 1e-9 and 0, and for 0 they expect 63 segments for a full circle of radius 5, because the size is taken as 0.5: the circumference is about 31.4, which makes 62.8 and rounds up to 63. The reader gives the same treatment to a negative size and to one that is not a number. The new lines loop over -1, NaN and 0 and expect 63 each time. I put 0 last so that the checks that follow run with the same setting as today.

An arc whose centre offset has 400 digits reads as infinite. The reader says that such an arc makes no entry, so the program with a G1 Z-1 line after it must give exactly one entry, and that entry must belong to line 1. I check the line and not the X and Y position, because where the tool stands after an undrawable arc still has to be checked before a test should fix it.

Only expectations change, and the interpreter stays as it is. I compare error lines and not message texts, since one of those messages is in Russian and the wording is not what these cases are about. The only extra header is `<vector>`, for the list of line numbers that the callback collects.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,39 @@
         R.LoadFormFile(F);
         R.Recognize();
         return R.Points().Count();
+    }
+
+    // An error that Recognize raises names a line of the program loaded.
+    void ExpectLineNamed(const EProgramError& E) {
+        EXPECT_GE(E.Line(), 0) << E.what();
+        EXPECT_LT(E.Line(), R.Lines().Count()) << E.what();
+    }
+    // BadLine stops a program with TError, alone and after two good lines: the error names the
+    // line, what the lines before it made remains, and the reader then takes a good program.
+    template <class TError> void ExpectStops(const std::string& BadLine) {
+        SCOPED_TRACE(BadLine.substr(0, 40)); // the line may be megabytes long
+        EXPECT_THROW(Load(BadLine), TError);
+        EXPECT_EQ(R.Points().Count(), 0);
+
+        const std::string F = Dir.File("bad.nc");
+        WriteBytes(F, "G0 X3\nG1 Y4\n" + BadLine + "\nG0 X9");
+        R.LoadFormFile(F);
+        std::vector<std::int32_t> Called;
+        try {
+            R.Recognize([&Called](std::string_view, std::int32_t Num) { Called.push_back(Num); });
+            ADD_FAILURE() << "no error";
+        } catch (const TError& E) {
+            EXPECT_EQ(E.Line(), 2);
+        }
+        EXPECT_EQ(Called, (std::vector<std::int32_t>{0, 1}));
+        EXPECT_TRUE(R.RunTime().LineSeconds.Empty());
+        ASSERT_EQ(R.Points().Count(), 2);
+        EXPECT_EQ(R.Points()[0].X(), 3);
+        EXPECT_EQ(R.Points()[1].Y(), 4);
+
+        R.LoadFormFile(Good);
+        R.Recognize();
+        ExpectGoodProgramKept();
     }
 
     TTempDir Dir;
@@ -72,10 +106,15 @@
     try {
         R.Recognize();
         EXPECT_EQ(R.Points()[R.Points().Count() - 1].X(), 5);
-    } catch (const EgCodeError&) {
-    } catch (const EConvertError&) {
-    } catch (const ERangeError&) {
+    } catch (const EgCodeError& E) {
+        ExpectLineNamed(E);
+    } catch (const EConvertError& E) {
+        ExpectLineNamed(E);
+    } catch (const ERangeError& E) {
+        ExpectLineNamed(E);
     }
+    // a NUL right after a line break leaves no empty line behind
+    EXPECT_EQ(Load("G1 X5\n" + std::string(1, '\0') + "G1 X6"), 1);
 }
 
 TEST_F(BadInput, TenMegabyteLine) {
@@ -86,7 +125,22 @@
     EXPECT_EQ(Load(Line + "\nG0 X7"), 2); // only the first of each word counts
     EXPECT_EQ(R.Points()[0].X(), 1.5);
     EXPECT_EQ(R.Points()[1].X(), 7);
-    EXPECT_THROW(Load(Line + "(never closed"), EgCodeError);
+    ExpectStops<EgCodeError>(Line + "(never closed");
+}
+
+TEST_F(BadInput, MalformedWords) {
+    // a coordinate reads its valid leading part, 0 where there is none
+    ASSERT_EQ(Load("G1 X1.2.3 Y1-2 Z--1\nG1 X+-1 Y-. Z"), 2);
+    EXPECT_EQ(R.Points()[0].X(), 1.2);
+    EXPECT_EQ(R.Points()[0].Y(), 1);
+    EXPECT_EQ(R.Points()[0].Z(), 0);
+    EXPECT_EQ(R.Points()[1].X(), 0);
+    EXPECT_EQ(R.Points()[1].Y(), 0);
+    EXPECT_EQ(R.Points()[1].Z(), 0);
+    // the integer of a G or M word is read strictly
+    for (const char* Word : {"G--1", "M--3"})
+        ExpectStops<EConvertError>(Word);
+    ExpectStops<EgCodeError>("G1 X8 (never closed");
 }
 
 TEST_F(BadInput, HugeNumbers) {
@@ -100,9 +154,13 @@
     EXPECT_EQ(Load("G1 X123456789012345678901234567890"), 1);
     EXPECT_EQ(R.Points()[0].X(), 123456789012345678901234567890.0);
     for (const char* Word : {"G99999999999", "M99999999999"})
-        EXPECT_THROW(Load(Word), EConvertError) << Word;
+        ExpectStops<EConvertError>(Word);
     for (const char* Word : {"G256", "M128", "M-129", "M6 T256"})
-        EXPECT_THROW(Load(Word), ERangeError) << Word;
+        ExpectStops<ERangeError>(Word);
+    // the largest M and T that fit
+    ASSERT_EQ(Load("M127\nM6 T255"), 2);
+    EXPECT_EQ(R.Points()[0].MCode(), 127);
+    EXPECT_EQ(R.Points()[1].Tool(), 255);
     // S is not range-checked: any 32-bit speed; beyond it the speed stays
     EXPECT_EQ(Load("M3 S2147483647\nM3 S2147483648"), 2);
     EXPECT_EQ(R.Points()[1].Speed(), 2147483647);
@@ -111,8 +169,13 @@
 TEST_F(BadInput, ArcsThatCannotBeDrawnNormally) {
     R.SetArcSegmentSize(1e-9);
     EXPECT_EQ(Load("G2 X0 Y0 I1000"), 1000000); // capped per arc
-    R.SetArcSegmentSize(0);
-    EXPECT_EQ(Load("G2 X0 Y0 I5"), 63);             // taken as 0.5
+    for (const double Size : {-1.0, std::nan(""), 0.0}) {
+        R.SetArcSegmentSize(Size);
+        EXPECT_EQ(Load("G2 X0 Y0 I5"), 63) << Size; // taken as 0.5
+    }
+    // infinite length: no entry, and the program goes on
+    ASSERT_EQ(Load("G2 X0 Y0 I" + std::string(400, '9') + "\nG1 Z-1"), 1);
+    EXPECT_EQ(R.Points()[0].Line(), 1);
     EXPECT_EQ(Load("G2 X0 Y0 I0 J0\nG3 X5 Y5"), 0); // zero radius: no entry, no move
     R.SetSmoothSmallArcs(true);
     EXPECT_EQ(Load("G2 X0 Y0 I0 J0 Z-1"), 3);
